The test that starts the real program twice spells out the launch separately for each copy. The two starts only mean something if they are identical, so describe the launch once and have both copies use it. What the test checks must stay the same.

ASecondProgramStartEndsAtOnce builds a QProcessEnvironment with XDG_CONFIG_HOME, XDG_RUNTIME_DIR and QT_QPA_PLATFORM. It then repeats the same pair of calls for first and for second: setProcessEnvironment(env), followed by start with HARTDESK_PATH and no arguments. The test depends on both processes looking in the same runtime folder, because that is where the second copy finds the first. With two launch sequences, someone can add a variable or an argument to one and forget the other, and the test then compares two different starts.

I move the environment and the start into one private static function that takes the QProcess and the two temporary folders. A lambda inside the test that captures env would also remove the repeated pair, but the environment setup would still sit in front of the scenario. With a function, the test body goes straight from the folders to the two starts. The function belongs under private and not under private slots, because Qt Test runs private slots as test cases. It fills in a QProcess that the caller owns, since QProcess cannot be copied and the test still needs both objects for its waits and checks.

Suppose config.path() is /tmp/a and runtime.path() is /tmp/b. Today both processes get XDG_CONFIG_HOME=/tmp/a, XDG_RUNTIME_DIR=/tmp/b and QT_QPA_PLATFORM=offscreen from the shared env. Afterwards each call builds an environment with those same three values on top of systemEnvironment(). The system environment is now read twice instead of once, which makes no difference because nothing in the test body changes it between the starts.

The function only starts the process and checks nothing itself. A failing QVERIFY inside a helper would return from the helper alone and let the test carry on. So first.waitForStarted() and second.waitForFinished(20000) stay in the test, directly after the respective start. No new case is needed, because the existing checks already exercise both launches.

@@ -11,6 +11,18 @@
 
 class SingleInstanceTest : public QObject {
   Q_OBJECT
+
+private:
+  // Starts the real program with the given config and runtime folders and Qt's offscreen platform.
+  // Every copy is started through here, so two copies given the same folders differ in nothing.
+  static void StartProgram(QProcess& process, const QTemporaryDir& config, const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(HARTDESK_PATH), {});
+  }
 
 private slots:
   // Both instances use the same folder, so the second finds the channel already taken. Its
@@ -51,21 +63,15 @@
   // platform. It thus needs no display and meets no copy already running for the user.
   void ASecondProgramStartEndsAtOnce() {
     QTemporaryDir config, runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(QStringLiteral(HARTDESK_PATH), {});
+    StartProgram(first, config, runtime);
     QVERIFY(first.waitForStarted());
     // The first copy listens once its socket exists.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime.filePath(QStringLiteral("hartdesk.socket"))), 20000);
     // The second start must end on its own within 20 s with exit code 0 and print "brought to the
     // front", while the first copy keeps running.
     QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(QStringLiteral(HARTDESK_PATH), {});
+    StartProgram(second, config, runtime);
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitCode(), 0);
     QVERIFY(second.readAllStandardOutput().contains("brought to the front"));
